Tapping a picture in an announcement opens the full-screen photo browser with that single picture, even when the text holds several. The reader has to close the browser, scroll and tap again for each one, although the browser can page through a list. A tapped picture should open among the pictures written inline in the same Markdown text, in reading order, starting at the one tapped. An address that occurs twice should appear once, and picture syntax inside fenced or inline code should not count. A tapped address that the text does not hold should still open alone.

The cause sits entirely in openImage. It builds a QList<PhotoItem> with exactly one element, made from the tapped url, and passes it to PhotoBrowser::open with the initial index 0. The browser takes a list and a start index, so paging is already supported. This controller simply never gives it more than one picture.

What is missing is the list of pictures. The page calls openImage with the url alone, so the other addresses must come from somewhere else. The controller already has them: its content observable holds the announcement's Markdown text once a load has succeeded, and an inline picture carries its address there. Reading that text at the moment of the tap needs no new parameter and no new member, and openImage keeps its signature, so the page's call compiles as before.

The announcement record also has an images member, which looks like a more direct source at first. It is an optional Json value whose inner layout the type does not fix, and nothing ties its order to the order in which the pictures stand in the text. It would probably also miss pictures that an editor wrote straight into the Markdown. The text is what the reader is looking at when they tap, so I take the addresses from there.

I could parse the text once in load and keep the result, but that needs a member in the class and a second piece of state that has to stay in step with content. A tap is a rare event, and the application server's answers are refused above 1 MiB, so scanning the text on each tap is acceptable. The patterns use possessive quantifiers where a long address or a long run of brackets could otherwise cause heavy backtracking.

The scan has two stages. The first splits the text into lines and drops fenced code blocks. A run of at least three backticks or tildes opens a block, and it closes at a run of the same character that is at least as long and has only whitespace after it. A longer fence can therefore contain a shorter one, as in Markdown. A fence that is never closed hides the rest of the text, which is also how Markdown reads it.

The second stage matches each remaining line against one pattern with two alternatives: an inline code span or a picture. The code span comes first and captures nothing, so picture syntax between backticks is consumed and yields an empty address, which I skip. The picture alternative captures the address whether or not it is in angle brackets, accepts an optional title, and allows one level of parentheses inside the address, as in a file named b_(1).png.

Take a text with three pictures, a.png, b.png with a title, and c.png, each in its own paragraph, and a tap on b.png. At present the items are just b.png and the index is 0, so there is nothing to page to and no position indicator. With the new code the items are a.png, b.png and c.png and the index is 1, so the browser opens on the tapped picture with "2 / 3", and the reader can swipe either way.

Now take a text that explains Markdown by showing the syntax for x.png in a fenced block, and then has a real picture a.png. The reader sees x.png only as code text. A tap on a.png gives one item at index 0, the same as today, because the fenced lines are dropped. Without that stage the browser would offer a second page for something the reader never saw as a picture.

The same address may stand in the text twice. openImage receives only the address, so it cannot tell which of the two was tapped, and two identical pages would leave the start position ambiguous. I therefore keep the first occurrence and skip later ones. PhotoItem has an equality operator, so both the duplicate check and the search for the tapped picture compare items directly.

The search can fail. The Markdown view may hand on an address in a slightly different form from the one in the text, for example after resolving an entity, and a reference-style picture does not match the inline pattern at all. In either case indexOf gives -1, and I fall back to the present list of one tapped item at index 0. The picture the reader asked for thus always opens, and when the match fails the behaviour is exactly today's. The same branch covers a tap while content is empty.

I considered QTextDocument, which can also read Markdown, instead of regular expressions. It would build a whole document just to recover some addresses, and I would then depend on how its importer treats pictures with an empty alternative text, which I would have to check separately. Two small patterns with a safe fallback are easier to reason about, since a mistake in them can cost a neighbouring page but not the tapped picture.

Nothing else about the call changes. The browser is still started through fw::fireAndForget under the same name, and the list is passed by value, so no reference into the coroutine can dangle. The index is converted from qsizetype to the int that PhotoBrowser::open expects. The comment at the top of the file should say that a tapped picture opens among its neighbours, because it now explains why this controller reads its own content field.

A test should set content directly, call openImage and look at the browser's count and currentIndex. The useful cases are the three pictures with a tap on the middle one, a repeated address, picture syntax in a fenced block and in an inline code span, an address in angle brackets, and an address the text does not hold, which must give one item at index 0. It should also check a four-backtick fence that contains a three-backtick line, since that is the case a simple toggle would get wrong.

@@ -3,6 +3,9 @@
  * page's taps. load() awaits the request, checks that the controller still exists, fills the
  * fields, clears the loading flag and then marks the announcement read. The fields come before the
  * flag because the page rereads them when the flag changes.
+ *
+ * A tapped picture opens among the other pictures of the announcement, which openImage() reads
+ * from the Markdown text in the content field.
  */
 #include "modules/announcement/detail/announcement_detail_controller.h"
 
@@ -17,6 +20,8 @@
 #include "widgets/photo_browser.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -25,6 +30,42 @@
 namespace {
 
 const QString kAnnouncementDetailControllerTag = QStringLiteral("AnnouncementDetailPage");
+
+// A line that opens or closes a fenced code block: the fence, then what follows it.
+const QRegularExpression kAnnouncementDetailFence(QStringLiteral("^\\s*(`{3,}|~{3,})([^`]*)$"));
+
+// An inline code span, or a picture: its text in brackets, then its address and an optional title
+// in parentheses. A picture captures its address as group 1, without angle brackets; a code span
+// captures nothing.
+const QRegularExpression kAnnouncementDetailCodeOrPicture(QStringLiteral(
+    R"re(`+[^`]*`+)re"
+    R"re(|(?<!\\)!\[(?:[^\[\]]++|\[[^\[\]]*+\])*+\])re"
+    R"re(\(\s*(?|<([^<>]+)>|((?:[^\s()<>]++|\([^\s()]*+\))++)))re"
+    R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^()]*\)))?\s*\))re"));
+
+// The lines of the text that stand outside fenced code blocks.
+QStringList announcementDetailUnfencedLines(const QString &markdown)
+{
+    QStringList unfenced;
+    // The fence of the block being read; empty outside a block.
+    QString fence;
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch mark = kAnnouncementDetailFence.match(line);
+        if (!mark.hasMatch()) {
+            if (fence.isEmpty())
+                unfenced.append(line);
+            continue;
+        }
+        // Just a fence of the same character, at least as long and with nothing after it, closes.
+        const QString run = mark.captured(1);
+        if (fence.isEmpty())
+            fence = run;
+        else if (run.startsWith(fence) && mark.captured(2).trimmed().isEmpty())
+            fence.clear();
+    }
+    return unfenced;
+}
 
 // The builder copies url and title, since the navigator may call it after this function has
 // returned.
@@ -33,6 +74,24 @@
     fw::PageBuilder page = [url, title](const fw::RouteContext &) -> QWidget * { return new WebViewPage(url, title); };
     fw::fireAndForget(
         fw::Navigator::instance().to(page, {}, {}, QStringLiteral("/webview"), fw::Transition::Slide), where);
+}
+
+// The inline pictures of the text in reading order. An address that comes again is left out, since
+// a tap tells the address alone and not which of the two was meant.
+QList<PhotoItem> announcementDetailPhotos(const QString &markdown)
+{
+    QList<PhotoItem> photos;
+    const QStringList lines = announcementDetailUnfencedLines(markdown);
+    for (const QString &line : lines) {
+        QRegularExpressionMatchIterator matches = kAnnouncementDetailCodeOrPicture.globalMatch(line);
+        while (matches.hasNext()) {
+            const PhotoItem photo{ matches.next().captured(1), QString() };
+            // A code span has no address.
+            if (!photo.url.isEmpty() && !photos.contains(photo))
+                photos.append(photo);
+        }
+    }
+    return photos;
 }
 
 } // namespace
@@ -124,8 +183,16 @@
 
 void AnnouncementDetailController::openImage(const QString &url)
 {
-    QList<PhotoItem> items{ PhotoItem{ url, QString() } };
-    fw::fireAndForget(PhotoBrowser::open(items, 0), QStringLiteral("AnnouncementDetailController.openImage"));
+    const PhotoItem tapped{ url, QString() };
+    QList<PhotoItem> items = announcementDetailPhotos(content.value());
+    int index = int(items.indexOf(tapped));
+    // The text may write the address in another form than the caller; the picture is then shown
+    // alone, so a tap always opens what was tapped.
+    if (index < 0) {
+        items = QList<PhotoItem>{ tapped };
+        index = 0;
+    }
+    fw::fireAndForget(PhotoBrowser::open(items, index), QStringLiteral("AnnouncementDetailController.openImage"));
 }
 
 void AnnouncementDetailController::openCustomerService()
